The ride times shown to the player go wrong at the edge of their two decimals. A time just under a full minute reads "0:60.00" instead of "1:00.00". A gap to the best of less than half a hundredth can read "-0.00", or "+0.00" in red. On the results line, a ride that is not a new best gets red even when it ties or beats the stored time.

Times should carry into the next minute. Gaps that round to zero should read "+0.00" in green, or be left out beside "new best". The signal log line should show gaps the same way. Other colours should match the sign shown.

The clock text is built by truncating `seconds / 60` to whole minutes and printing the remainder with `%05.2f`. The truncation sees the exact value, while the printing rounds it, so the two can disagree. For 59.996 seconds, `m` is 0 and the remainder prints as `60.00`, which gives "0:60.00". For 119.998 seconds the result is "1:60.00". No clock should show sixty seconds, and a time near a full minute is a perfectly ordinary ride time.

The difference text has a similar weakness around zero. `diffText` passes the raw value to `%+.2f`, so -0.002 becomes "-0.00" and 0.002 becomes "+0.00". The split's colour is chosen from the exact value with `*s.diff <= 0`, so the first is green and the second is red, although neither shows a readable difference. An exact tie already shows "+0.00" in green on a split. I take that as the rule for every difference that rounds to zero, so that an exact tie keeps its present look there.

The results line decides its colour differently: it uses `kBehind` whenever `newBest_` is false and a previous best exists. An exact tie is therefore red there but green on a split. The branch also does not look at the sign of the difference. If a faster ride can arrive with `newBest_` false, which is probably the case for practice or watched rides, it shows a negative difference in red. Taking the colour from the difference itself settles both cases, and a slower ride stays red.

For the clock I keep the existing minute calculation and carry only when the remainder is at least 59.995, which is where two decimals reach sixty. The minute then goes up by one and the remainder becomes zero, so 59.996 gives "1:00.00" and 119.998 gives "2:00.00". The alternative is to round the whole time to integer hundredths first and derive both parts from that. This is also correct, but multiplying by 100 can round differently from `printf` for values near a half hundredth, so it could change texts that are fine today. With the carry, a time such as 41.2 goes through the same format call with the same remainder and still reads "0:41.20".

For differences, one small predicate says whether a value lies strictly between -0.005 and 0.005. `diffText` prints 0.0 for such a value, and a colour helper treats it as green along with the negative ones. I also considered subtracting the two rounded clock times, so that the difference always agrees with the digits beside it. That would alter ordinary differences by a hundredth, which nobody needs for this problem, so I leave the subtraction on the exact times.

A new best by a tiny margin needs its own choice. With a stored best of 41.200 and a ride of 41.197, the line now reads "0:41.20   -0.00   new best". Replacing this with "+0.00" would put a plus sign next to "new best", which looks contradictory. I leave the difference out in this case, so the line reads "0:41.20   new best", the same form as a first best with nothing to compare against. A new best by 1.20 seconds still shows "-1.20" before "new best".

The log line for a signal formats its difference with its own `%+.2f`, so it can also print "-0.00 s against the best". It should use `diffText` too, which leaves the wording and the ordinary numbers as they are. The stored `s.diff` and the values pushed into `ride_->splits` keep their full precision, because only the presentation is at fault. Callers that read `splits()` from the keeper therefore get the same numbers as before.

Tests should pin the carry on both sides of the boundary: 59.99 stays "0:59.99" and 59.996 becomes "1:00.00". For splits, differences of -0.002, 0 and 0.002 should all read "+0.00" in green, while 0.01 reads "+0.01" in red. For the results line, the useful cases are an exact tie in green, a slower ride in red, and a new best by 0.003 seconds without a difference.

@@ -177,21 +177,35 @@
 
 namespace {
 
+// Times are shown in hundredths. Seconds that round up to sixty go to the next minute:
+// 59.996 s reads "1:00.00", not "0:60.00".
 std::string clockText(double seconds) {
     char b[32];
     int m = static_cast<int>(seconds / 60);
-    std::snprintf(b, sizeof b, "%d:%05.2f", m, seconds - m * 60);
+    double rest = seconds - m * 60;
+    if (rest >= 59.995) {
+        ++m;
+        rest = 0;
+    }
+    std::snprintf(b, sizeof b, "%d:%05.2f", m, rest);
     return b;
 }
 
+// A difference that rounds to zero hundredths: the player sees a tie.
+bool readsAsTie(double d) { return d > -0.005 && d < 0.005; }
+
+// A tie reads "+0.00" whichever side of zero it is on, never "-0.00".
 std::string diffText(double d) {
     char b[32];
-    std::snprintf(b, sizeof b, "%+.2f", d);
+    std::snprintf(b, sizeof b, "%+.2f", readsAsTie(d) ? 0.0 : d);
     return b;
 }
 
 const vt::Color kAhead{0.37f, 0.88f, 0.48f, 1};
 const vt::Color kBehind{1.0f, 0.35f, 0.31f, 1};
+
+// The colour goes with the text shown; a tie counts as ahead.
+vt::Color diffColor(double d) { return d < 0 || readsAsTie(d) ? kAhead : kBehind; }
 
 // A line of text in the HUD's style (white, drop shadow, centred).
 vt::Text& addLine(vt::World& world, vt::GameObject& parent, const std::string& name, const std::string& anchor,
@@ -220,7 +234,7 @@
         splitText_ = &t->gameObject();
     }
     t->text = clockText(s.time) + (s.diff ? "   " + diffText(*s.diff) : "");
-    t->color = !s.diff ? vt::Color{1, 1, 1, 1} : (*s.diff <= 0 ? kAhead : kBehind);
+    t->color = s.diff ? diffColor(*s.diff) : vt::Color{1, 1, 1, 1};
     splitText_->setActive(true);
     splitHideAt_ = engine_.time().time() + kSplitSeconds;
 }
@@ -232,11 +246,16 @@
     std::string line = clockText(ride_->time);
     vt::Color color{1, 1, 1, 1};
     if (newBest_) {
-        line += previousBest_ ? "   " + diffText(ride_->time - *previousBest_) + "   new best" : "   new best";
+        // A first best, or one by less than can be shown, has no difference to show.
+        const double diff = previousBest_ ? ride_->time - *previousBest_ : 0;
+        if (!readsAsTie(diff)) line += "   " + diffText(diff);
+        line += "   new best";
         color = kAhead;
     } else if (previousBest_) {
-        line += "   " + diffText(ride_->time - *previousBest_) + "   best " + clockText(*previousBest_);
-        color = kBehind;
+        // Not always behind: a tie is no new best either.
+        const double diff = ride_->time - *previousBest_;
+        line += "   " + diffText(diff) + "   best " + clockText(*previousBest_);
+        color = diffColor(diff);
     }
     vt::Text& t = addLine(engine_.world(), *panel, "Best Time", "top", {0, 40}, {700, 48}, 34);
     t.text = line;
@@ -311,8 +330,8 @@
     showSplit(s);
     char line[96];
     if (s.diff)
-        std::snprintf(line, sizeof line, "RIDE: signal %zu at %.2f s (%+.2f s against the best)", i + 1, s.time,
-                      *s.diff);
+        std::snprintf(line, sizeof line, "RIDE: signal %zu at %.2f s (%s s against the best)", i + 1, s.time,
+                      diffText(*s.diff).c_str());
     else
         std::snprintf(line, sizeof line, "RIDE: signal %zu at %.2f s", i + 1, s.time);
     engine_.log().write(line);
